Three of the expert advice cards, on compressing, merging and editing PDFs, advertise how-to guides that the blog does not list. A visitor who sees such a card cannot find the article under the blog's how-to posts or by searching. Please list these three guides in the blog after the existing posts, with the wording, icons and colours their cards have. The advice cards should then always match the how-to posts they promote, keeping today's order and number. That includes the JPG card, whose description currently runs "high-quality" and "PDF" together.

The advice cards come from two sources. In `expertAdviceCards()`, the first three read `blog[0]`, `blog[1]` and `blog[2]`, while the last three are written out as literals with the titles on compressing, merging and editing PDFs. All six carry the tag "How To", so a visitor takes each of them for an article. For the last three, nothing in the function refers to a post.

The blog is built from a different list. The blog page passes `MarketingContent::blogPosts()` to its post view and filters the same list by type and query. An article that exists only inside `expertAdviceCards()` can therefore never appear there, whichever type is chosen and whatever is typed in the search. The last post today is the news item with the icon "phone_iphone", and no guide on compressing, merging or editing follows it.

The missing piece is content, so the main step is to give `blogPosts()` three more entries. I take the titles, descriptions, icons and colour pairs from the advice cards exactly as they stand. The only new values are the tag and type: each entry gets "How To" and "howTo", the pair that the comment inside `blogPosts()` says belongs together.

I put the new entries at the end, after the news post. Placing them beside the other guides would look tidier in the source, but it would push existing posts down the unfiltered blog page. At the end, every existing post keeps its index, and the only visible difference on that page is three more cards after the last one. The type filter can still bring the guides together.

Once the posts exist, keeping the literals in `expertAdviceCards()` would leave two copies of each text. The present code already shows where that leads. The first card takes its title, icon and colours from `blog[0]` but has its own description, and that copy says "high-qualityPDF documents" without a space. A second copy of three more descriptions would invite the same drift, so I want the cards to come from the posts in full.

The obvious way would be to continue with indices and read the new posts by their positions at the end of the list. I reject that because the cards would then depend on two separate ranges of positions, and any post placed before them would silently change what they show. The present code has a related weakness: it sets the tag itself, so a lifestyle post moved into the first three would still be presented as "How To".

Selecting by type says what the section means. The new loop walks `blogPosts()` in order, skips each post whose type is not "howTo", and stops when it has `adviceCardCount` cards, which is 6. Lifestyle and news posts can move freely without affecting the cards. The limit matters because the advice section shows six cards today, and a seventh guide in the blog should not make that section grow by accident.

The order of the cards should not change either. The loop takes guides in blog order, so the three that are already read by index come first, followed by compressing, merging and editing. This relies on the first three posts having the type "howTo" and on no other existing post having it. That is probably so, given how the cards use them today, but I still have to check it against the entries at the top of the list.

An advice card differs from a blog post in one field: its type is empty, which the comment on `expertAdviceCards()` gives as the distinction. The present code passes `QString()` in that position for every card. I keep this with a small function, `adviceCard()`, which takes a post by value, clears `type` and returns it. Working on a copy matters because `blogPosts()` hands out a shared list whose types the blog filter needs.

For the compress card, the values stay as they are. Today the fourth card has the icon "compress", the colours 0xFFE08400 and 0xFFFFF1D6, the tag "How To" and an empty type, all from literals. With the new code, the loop reaches the post with that icon, copies the same title, description and colours, and clears "howTo" to an empty string. What differs is `blogPosts()`: its last entry today has the type "news" and the icon "phone_iphone", and afterwards it has the type "howTo" and the icon "edit_note".

The JPG card does change, and the change is wanted. Its description today is the literal ending in "into high-qualityPDF documents quickly and easily.", and no change to the post can reach it. Afterwards the card shows `blog[0].description`, which probably reads the same with the space in place; I have to confirm that when I check the top of the list. Keeping a special case for this one card would preserve nothing but the typing mistake.

There is also an edge case at the short end. The present code reads `blog[2]` without checking the size, so a blog with fewer than three posts would be read out of range. The loop only visits posts that exist. With four guides it would return four cards, and with none an empty list. Whether the section looks good with fewer than six is a layout question that does not arise with the content I am adding.

Initialisation stays as it is. `cards` is still a function-local static filled by a lambda that is called on the spot, and that lambda still calls `blogPosts()`, so the posts exist before the cards whichever function runs first. Both functions keep returning a const reference to one shared list. Three comments need new wording, because they describe the first three posts as the source or count three borrowed cards and three written-out ones.

A test should pin the relationship rather than repeat the texts. It should check that `expertAdviceCards()` has six entries, that each has an empty type, and that each equals the "howTo" post at the same rank once that post's type is cleared. A second check should find the icons "compress", "merge" and "edit_note" among the posts of type "howTo". The existing UI test that takes the first two advice cards with `mid(0, 2)` still gets two cards; only the description of the first one differs.

@@ -3,8 +3,8 @@
  * function. The list functions build a function-local static on the first call and afterwards
  * return a const reference to that one list, so callers share it and nobody rebuilds it. The block
  * functions build a small title and blurb pair by value on every call. One list depends on
- * another: the first three expert advice cards take text, icons and colours from the first three
- * blog posts, so the order of the posts matters beyond the blog itself.
+ * another: the expert advice cards are copies of the first blog posts of type "howTo", so the
+ * wording, icons, colours and relative order of those posts matter beyond the blog itself.
  */
 #include "data/marketing_content.h"
 
@@ -141,8 +141,9 @@
     return entries;
 }
 
-// The first three posts are also the source for expertAdviceCards(), which reads them by index.
-// Inserting, removing or moving a post among them changes those cards too.
+// The posts of type "howTo" are also the source for expertAdviceCards(), which takes the first few
+// of them in the order they have here. Changing, removing or reordering those posts changes the
+// cards too, while posts of the other types can move freely.
 const QList<ArticleCardInfo> &blogPosts()
 {
     // The third string is the visible tag and the fourth the type key, so "How To" goes with
@@ -168,47 +169,57 @@
         {u"Paperlane Launches New\nMobile App For Android & iOS"_s,
          u"Scan, convert, and manage documents on the go with our new all-in-one mobile PDF toolkit."_s, u"News"_s,
          u"news"_s, u"phone_iphone"_s, 0xFF1F7AE0, 0xFFE0F0FF},
+        {u"How To Compress Large\nPDFs Without Quality Loss"_s,
+         u"Reduce file size in seconds while keeping text crisp and images sharp for fast email and chat "
+         "sharing."_s,
+         u"How To"_s, u"howTo"_s, u"compress"_s, 0xFFE08400, 0xFFFFF1D6},
+        {u"How To Merge Multiple\nPDFs Into One"_s,
+         u"Combine reports, contracts, or chapters into a single, organized document in just a few clicks."_s,
+         u"How To"_s, u"howTo"_s, u"merge"_s, 0xFF1F7AE0, 0xFFE0F0FF},
+        {u"How To Edit PDF Text\nLike A Pro"_s,
+         u"Update headings, paragraphs, and tables directly in your PDF without converting back and forth."_s,
+         u"How To"_s, u"howTo"_s, u"edit_note"_s, 0xFF7E42D6, 0xFFF0E2FF},
     };
     return posts;
 }
 
-// Joins three cards based on blog posts with three written out here. All six leave the type empty,
-// which sets them apart from blog posts.
+namespace {
+
+// Upper limit for the advice cards. Further how-to posts appear in the blog only, so the advice
+// section does not grow with it.
+constexpr qsizetype adviceCardCount = 6;
+
+// Takes the post by value, because the type is cleared on the copy while the blog still needs it
+// for its filter.
+ArticleCardInfo adviceCard(ArticleCardInfo post)
+{
+    post.type.clear();
+    return post;
+}
+
+} // namespace
+
+// Every card promotes a how-to post and shows that post's title, description, tag, icon and
+// colours. All cards leave the type empty, which sets them apart from blog posts.
 const QList<ArticleCardInfo> &expertAdviceCards()
 {
     // The lambda is called on the spot to initialise the static, so the cards are assembled once.
     // Calling blogPosts() inside it guarantees that the posts exist first, whichever of the two
     // functions is used earlier.
     static const QList<ArticleCardInfo> cards = [] {
-        // Indices 0 to 2 are read below without a size check, so the blog must keep at least three
-        // posts.
-        const QList<ArticleCardInfo> &blog = blogPosts();
-        // The tag is set here and not read from the post. If a "Lifestyle" post moved into the
-        // first three, its card would still say "How To".
-        const QString howTo = u"How To"_s;
-        // The second and third cards also take their post's description, while the first has its
-        // own text, so editing that post's description leaves the card as it is. The last three
-        // cards repeat colour pairs of the later posts as plain values, and a colour change there
-        // does not reach them.
-        return QList<ArticleCardInfo>{
-            {blog[0].title,
-             u"A step-by-step guide to turning your images into high-qualityPDF documents quickly and easily."_s, howTo,
-             QString(), blog[0].icon, blog[0].iconColor, blog[0].backgroundColor},
-            {blog[1].title, blog[1].description, howTo, QString(), blog[1].icon, blog[1].iconColor,
-             blog[1].backgroundColor},
-            {blog[2].title, blog[2].description, howTo, QString(), blog[2].icon, blog[2].iconColor,
-             blog[2].backgroundColor},
-            {u"How To Compress Large\nPDFs Without Quality Loss"_s,
-             u"Reduce file size in seconds while keeping text crisp and images sharp for fast email and chat "
-             "sharing."_s,
-             howTo, QString(), u"compress"_s, 0xFFE08400, 0xFFFFF1D6},
-            {u"How To Merge Multiple\nPDFs Into One"_s,
-             u"Combine reports, contracts, or chapters into a single, organized document in just a few clicks."_s,
-             howTo, QString(), u"merge"_s, 0xFF1F7AE0, 0xFFE0F0FF},
-            {u"How To Edit PDF Text\nLike A Pro"_s,
-             u"Update headings, paragraphs, and tables directly in your PDF without converting back and forth."_s,
-             howTo, QString(), u"edit_note"_s, 0xFF7E42D6, 0xFFF0E2FF},
-        };
+        // Posts are chosen by their type key and not by index, so a "lifestyle" or "news" post
+        // never becomes a card, wherever it stands. With fewer how-to posts than adviceCardCount
+        // the list is simply shorter.
+        QList<ArticleCardInfo> picked;
+        picked.reserve(adviceCardCount);
+        for (const ArticleCardInfo &post : blogPosts()) {
+            if (post.type != u"howTo"_s)
+                continue;
+            picked.append(adviceCard(post));
+            if (picked.size() == adviceCardCount)
+                break;
+        }
+        return picked;
     }();
     return cards;
 }
